The code page dialog tests compare only the value that `ChooseCodePage` returns, so a form whose `Choice()` lags behind the clicks, or keeps a cancelled choice, would still pass. Please have the tests follow the form's reported choice from opening, through each click, to OK or Cancel. Also cover cancelling after several clicks and without a click, clicking back to the starting code page, choosing Koi-8 by itself, and replacing a value that has no radio button. A caption in the test table that matches no radio button should fail its row with a clear message, and the dialog should still close.

The `choices` test works from the outside. It arranges the clicks through `WhenShown`, calls `ChooseCodePage`, and compares the returned number with `result`. That proves the end state, but nothing about the way there. `TForm6` also has a public `Choice()`, which its header describes as the current choice, and after Cancel as the code page the dialog was opened with. The logic class behind it, `CodePageChoice`, makes the same promise: every click sets the choice at once, and Cancel puts back the opening value. The table test does not hold the form to either promise.

The gap is easy to see with the row "last click wins", which starts from 0 and clicks ISO and then Koi-8 before OK. Suppose the form updated its choice only when OK is pressed. The present comparison would still be 1 against 1 and the row would pass, although `Choice()` was stale the whole time the dialog was open.

I therefore want to record `Choice()` at opening, after each click, and after the closing button. For that same row a correct form gives 0, 3, 1, 1. The form that updates late gives 0, 0, 0, 1, and the comparison fails. The row then describes the dialog's behaviour during the call as well as its final answer.

The expected values need a place in the table. I add one more column, `reported`, which holds only the numbers expected after the clicks. The first and last entries need no column, because the opening value must be `current` and the closing value must be `result`. I considered deriving the click values from the captions with a lookup, but literal numbers are better here. They keep the expectation independent of any mapping in the test, and a reader can check a row without following a helper.

The recording has to happen inside the callback, since `ChooseCodePage` does not return until the dialog is closed. The comparison must not happen there, though. A failing `QCOMPARE` returns from the function it stands in, which in this case is the lambda, so OK or Cancel would never be clicked and the modal loop would keep waiting. So the lambda only appends to a list, and the check comes after the call has returned. Capturing that list by reference is safe, because it is a local of the same function and the callback runs while `ChooseCodePage` is still executing.

Reading `Choice()` after the closing click is also sound. The callback runs from within the dialog's event loop, so `ChooseCodePage` has not yet returned and the form should still exist. The header documents that value for Cancel, and OK has no reason to change it. This last entry matters most for Cancel, because it shows that the form itself went back to the opening value and not just that the function returned the right number.

There is a related weakness in how the clicks are made. `ButtonNamed` returns null for an unknown caption, and the lambda passes that result straight to `QTest::mouseClick`. With a null widget Qt Test probably stops on an assertion, which would end the whole executable before `captionsAndOrder` could say which caption is wrong. I put the lookup and the click into a small helper, `ClickRadio`, that uses `QVERIFY2`. When a caption such as "KOI8" matches nothing, the helper records "no radio button KOI8" and returns to the lambda. The lambda goes on to the closing button, the dialog closes, and the row fails with a usable message.

The rows themselves leave out some paths. Cancel is tried only from 2 and from 7, each time after a single click. I add a Cancel from 1 after DOS, ISO and Win, which must report 2, 3 and 0 and then fall back to 1, so the full record is 1, 2, 3, 0, 1. That tells a return to the opening value apart from a return to the previous click, which would give 3. A Cancel from 3 with no click covers the simplest way out.

On the OK side I add Koi-8 clicked alone from 3, and DOS followed by Koi-8 from 1, where the user comes back to the starting point. The value 7, which has no radio button, is already kept by Cancel and by OK without a click. What is missing is that a click does replace it, so a row starts from 7, clicks DOS, and expects 2. Without that row, a form that held on to an unknown value too firmly would not be noticed.

The test that builds the form directly checks which button is selected at opening, but not what the form reports. For 4 all buttons must be unchecked, and that alone cannot tell whether the value survived. I compare `Choice()` with the number passed in, and I include 7 so that this test covers the same odd value as the table. Its comment about the null caption then has to name both numbers.

All of these expectations follow from the documented behaviour of `Choice()` and `CodePageChoice`, so the dialog needs no change. The existing rows keep their inputs and results, and the comparison of the returned value stays as it is. The comment at the top of the file has to say that the table test now looks at the reported choice too.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that asks for the code page of a file to load. The table-driven test clicks
- * radio buttons, then OK or Cancel, and compares the value ChooseCodePage returns; the others
- * build the form directly to check the initial selection, captions and layout. Code pages are
- * handled as plain numbers here: 0 is Win, 1 Koi-8, 2 DOS and 3 ISO, which is not their order on
- * screen.
+ * radio buttons, then OK or Cancel, and compares the value ChooseCodePage returns and what Choice()
+ * reports at every step before that; the others build the form directly to check the initial
+ * selection, captions and layout. Code pages are handled as plain numbers here: 0 is Win, 1 Koi-8,
+ * 2 DOS and 3 ISO, which is not their order on screen.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// Clicks the radio button with this caption. An unknown caption fails the test but leaves only this
+// function, so that the caller still goes on to close the dialog.
+void ClickRadio(TForm6* d, const QString& caption) {
+  QRadioButton* button = ButtonNamed(d, caption);
+  QVERIFY2(button != nullptr, qPrintable("no radio button " + caption));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class CodePageDialogTest : public QObject {
@@ -38,16 +46,24 @@
     QTest::addColumn<QStringList>("clicks");  // radio button captions, in order
     QTest::addColumn<bool>("ok");             // OK, or else Cancel
     QTest::addColumn<int>("result");
-    QTest::newRow("ok keeps") << 1 << QStringList{} << true << 1;
-    QTest::newRow("dos") << 0 << QStringList{"DOS"} << true << 2;
-    QTest::newRow("win") << 2 << QStringList{"Win"} << true << 0;
-    QTest::newRow("last click wins") << 0 << QStringList{"ISO", "Koi-8"} << true << 1;
-    QTest::newRow("iso") << 0 << QStringList{"ISO"} << true << 3;
-    QTest::newRow("cancel after a click") << 2 << QStringList{"Win"} << false << 2;
+    QTest::addColumn<QList<int>>("reported");  // Choice() after each of the clicks
+    QTest::newRow("ok keeps") << 1 << QStringList{} << true << 1 << QList<int>{};
+    QTest::newRow("dos") << 0 << QStringList{"DOS"} << true << 2 << QList<int>{2};
+    QTest::newRow("win") << 2 << QStringList{"Win"} << true << 0 << QList<int>{0};
+    QTest::newRow("koi-8") << 3 << QStringList{"Koi-8"} << true << 1 << QList<int>{1};
+    QTest::newRow("last click wins") << 0 << QStringList{"ISO", "Koi-8"} << true << 1 << QList<int>{3, 1};
+    QTest::newRow("back to the start") << 1 << QStringList{"DOS", "Koi-8"} << true << 1 << QList<int>{2, 1};
+    QTest::newRow("iso") << 0 << QStringList{"ISO"} << true << 3 << QList<int>{3};
+    QTest::newRow("cancel after a click") << 2 << QStringList{"Win"} << false << 2 << QList<int>{0};
+    // Cancel goes back to the opening value, not to the click before the last.
+    QTest::newRow("cancel after clicks") << 1 << QStringList{"DOS", "ISO", "Win"} << false << 1
+                                         << QList<int>{2, 3, 0};
+    QTest::newRow("cancel at once") << 3 << QStringList{} << false << 3 << QList<int>{};
     // No radio button stands for 7. Cancel must return it despite the click on ISO, and in the
-    // next row OK without a click must keep it too.
-    QTest::newRow("cancel odd value") << 7 << QStringList{"ISO"} << false << 7;
-    QTest::newRow("odd value ok") << 7 << QStringList{} << true << 7;
+    // next row OK without a click must keep it too. Only a click followed by OK replaces it.
+    QTest::newRow("cancel odd value") << 7 << QStringList{"ISO"} << false << 7 << QList<int>{3};
+    QTest::newRow("odd value ok") << 7 << QStringList{} << true << 7 << QList<int>{};
+    QTest::newRow("odd value replaced") << 7 << QStringList{"DOS"} << true << 2 << QList<int>{2};
   }
 
   void choices() {
@@ -55,24 +71,36 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, ok);
     QFETCH(int, result);
+    QFETCH(QList<int>, reported);
+    // Choice() at opening, after each click and after OK or Cancel. The values are compared only
+    // after the call: a check that failed inside it would leave the dialog open for good.
+    QList<int> seen;
     // Set up before ChooseCodePage, which does not return until the dialog is closed; the clicks
     // have to come from inside that call.
-    WhenShown<TForm6>([clicks, ok](TForm6* d) {
-      for (const QString& caption : clicks) QTest::mouseClick(ButtonNamed(d, caption), Qt::LeftButton);
+    WhenShown<TForm6>([clicks, ok, &seen](TForm6* d) {
+      seen << int(d->Choice());
+      for (const QString& caption : clicks) {
+        ClickRadio(d, caption);
+        seen << int(d->Choice());
+      }
       QTest::mouseClick(ok ? d->Button1 : d->Button2, Qt::LeftButton);
+      seen << int(d->Choice());
     });
     QCOMPARE(int(ChooseCodePage(nullptr, static_cast<CodePage>(current))), result);
+    QCOMPARE(seen, QList<int>{current} + reported + QList<int>{result});
   }
 
   void openingSelectsTheButtonOfTheCurrentCodePage() {
     const struct {
       int current;
       const char* checked;
-    } cases[] = {{0, "Win"}, {1, "Koi-8"}, {2, "DOS"}, {3, "ISO"}, {4, nullptr}};
-    // For 4 the expected caption is null and all four buttons must be unchecked. The null test
+    } cases[] = {{0, "Win"}, {1, "Koi-8"}, {2, "DOS"}, {3, "ISO"}, {4, nullptr}, {7, nullptr}};
+    // For 4 and 7 the expected caption is null and all four buttons must be unchecked. The null test
     // comes first so that the captions are not compared with a null pointer.
     for (const auto& c : cases) {
       TForm6 d(nullptr, static_cast<CodePage>(c.current));
+      // The form reports the value passed even where no button stands for it.
+      QCOMPARE(int(d.Choice()), c.current);
       for (QRadioButton* b : {d.RadioButtonDos, d.RadioButtonWin, d.RadioButtonKoi8, d.RadioButtonIso})
         QCOMPARE(b->isChecked(), c.checked != nullptr && b->text() == c.checked);
     }
